The pool OS table checks which OS a run is held to, but it never passes a preference. Nothing there says what happens when the OS is only preferred, on the command line or in a rule. A preferred OS must not open the pool to other systems the way a needed one does, and mixing up the two would go unnoticed.

Please cover OS preferences in the tests: alone, beside an OS need, with the any-OS flag, with cross_os set either way, and from a matching rule. Also check that the preference itself still reaches the run's requirements.

The pool OS table states its rule in the comment above it: the pool is held to the given OS word unless any_os, cross_os = true or an OS need lifts that limit. The rows exercise those ways of lifting it, but the loop passes a literal {} as the third argument of top.context, which is prefers_args. No row can therefore put an OS term on the command line's preference side, and the comment does not mention preferences either.

That matters because os=windows is a valid term in both lists and has a different effect in each. As a need it names the OS the host must have, so holding the pool to this machine's OS would contradict it. As a preference it is only a wish, and the limit should stand. The declaration of with_default_os says the pool OS is set unless a need names an OS itself, which agrees with this reading. If the code ever looked through both lists for an OS term, the present table would still pass.

I want the table to carry a prefers_args value per row, because the outcome under test is the same pool_os and the rows read best side by side. Putting the new member next to needs_args would be the tidiest order, but every existing row would then need another {} in the middle. With prefers_args as the last member and a default member initializer, the rows that have no preference stay as they are, and the struct remains an aggregate. The loop then hands c.prefers_args to context in place of the literal {}.

Take a run without a file, with {"os=windows"} as the preference, any_os false and the default OS word linux. Under the present loop such a row could not be written, since the preference is always empty. With the new member the preference reaches load_run_project, and the expected pool_os is "linux". If the same word is given as a need, the existing behaviour gives std::nullopt. That contrast is what the new rows are there to pin down.

The combinations need some care. With any_os true or cross_os = true the limit is already lifted, and a preference must not bring it back, so those rows expect std::nullopt. With cross_os = false the preference must not count as permission, so that row expects "linux". When os=linux is needed and os=windows is preferred, the need decides and pool_os is empty. I take the two terms to be legal together, since a need and a preference are separate lists.

A rule can bring a preference as well, so one row has a matching rule whose prefers list holds os=windows. I give that rule a gpu need too. This makes the row slightly stronger: the rule does contribute a need, only not one about the OS, and the pool is still held to "linux". It also keeps the row from depending on whether a rule may leave out its needs, which is a question for the file reader and not for this table.

The table alone has a blind spot: a preference that was silently dropped would also leave pool_os at "linux". A separate test therefore looks at the requirements themselves. For a rule that needs gpu and prefers os=windows and label=a, run with kvm preferred on the command line, I expect prefers to hold os=windows, label=a and kvm in that order, needs to hold gpu alone, and pool_os to be "linux". The order is the rule's terms first and then the command line's, which is how the merge works for terms with different keys.

The same test then swaps the two systems: the OS word is "windows" and the preference is os=linux, without a project file. The pool must be held to "windows", which rules out an expectation that passes only because linux is the default in context. Repeating that run with any_os true must leave pool_os empty while the os=linux preference is still there. Only the tests change here, and the comment above the table gains a sentence saying that a preferred OS lifts nothing.

@@ -174,7 +174,9 @@
 
 // The pool is held to the given OS word unless something lifts the limit: any_os, cross_os = true,
 // or an OS need from the command line or from a matching rule. A rule that does not match brings
-// nothing, so its OS need has no effect.
+// nothing, so its OS need has no effect. A preferred OS is not a need: it lifts nothing, whether it
+// comes from the command line or from a rule, and it does not bring the limit back once something
+// else has lifted it.
 TEST(RunProject, PoolOsInEachCase) {
   const struct {
     const char* name;
@@ -182,6 +184,7 @@
     Words needs_args;
     bool any_os;
     std::optional<std::string> pool_os;
+    Words prefers_args = {};  // last, so that rows without a preference leave it out
   } cases[] = {
       {"no file", "", {}, false, "linux"},
       {"no file, any OS", "", {}, true, std::nullopt},
@@ -192,15 +195,47 @@
       {"rule brings an OS need", "[[rule]]\ncommand = \"*\"\nneeds = [\"os=windows\"]\n", {}, false, std::nullopt},
       {"rule OS need, any OS", "[[rule]]\ncommand = \"*\"\nneeds = [\"os=linux\"]\n", {}, true, std::nullopt},
       {"no rule matches", "[[rule]]\ncommand = \"other\"\nneeds = [\"os=windows\"]\n", {}, false, "linux"},
+      {"OS preference", "", {}, false, "linux", {"os=windows"}},
+      {"OS preference, any OS", "", {}, true, std::nullopt, {"os=windows"}},
+      {"OS preference beside an OS need", "", {"os=linux"}, false, std::nullopt, {"os=windows"}},
+      {"OS preference, cross_os true", "cross_os = true\n", {}, false, std::nullopt, {"os=windows"}},
+      {"OS preference, cross_os false", "cross_os = false\n", {}, false, "linux", {"os=windows"}},
+      // The rule does bring a need, only not one about the OS.
+      {"rule brings an OS preference",
+       "[[rule]]\ncommand = \"*\"\nneeds = [\"gpu\"]\nprefers = [\"os=windows\"]\n", {}, false, "linux"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Top top(c.file);
-    EXPECT_EQ(top.context({"cargo", "test"}, c.needs_args, {}, c.any_os).requirements.pool_os, c.pool_os);
+    EXPECT_EQ(top.context({"cargo", "test"}, c.needs_args, c.prefers_args, c.any_os).requirements.pool_os, c.pool_os);
   }
   // The OS word is this machine's, handed in.
   const Top top;
   EXPECT_EQ(top.context({"x"}, {}, {}, false, "windows").requirements.pool_os, std::optional<std::string>("windows"));
+}
+
+// The table above would also pass if an OS preference were dropped on the way, so this looks at the
+// preferences that reach the run.
+TEST(RunProject, OsPreferenceReachesTheRequirements) {
+  const Top ruled(
+      "[[rule]]\ncommand = \"cargo *\"\nneeds = [\"gpu\"]\nprefers = [\"os=windows\", \"label=a\"]\n");
+  const RunProject run = ruled.context({"cargo", "test"}, {}, {"kvm"});
+  EXPECT_TRUE(run.matched.has_value());
+  EXPECT_EQ(run.requirements.needs, std::vector{term("gpu")});
+  EXPECT_EQ(run.requirements.prefers, (std::vector{term("os=windows"), term("label=a"), term("kvm")}));
+  EXPECT_EQ(run.requirements.pool_os, std::optional<std::string>("linux"));
+
+  // The other way round: a Windows machine that prefers Linux hosts.
+  const Top none;
+  const RunProject held = none.context({"make"}, {}, {"os=linux"}, false, "windows");
+  EXPECT_TRUE(held.requirements.needs.empty());
+  EXPECT_EQ(held.requirements.prefers, std::vector{term("os=linux")});
+  EXPECT_EQ(held.requirements.pool_os, std::optional<std::string>("windows"));
+
+  // any_os lifts the limit and leaves the preference in place.
+  const RunProject lifted = none.context({"make"}, {}, {"os=linux"}, true, "windows");
+  EXPECT_EQ(lifted.requirements.prefers, std::vector{term("os=linux")});
+  EXPECT_FALSE(lifted.requirements.pool_os.has_value());
 }
 
 TEST(RunProject, WithoutARuleOnlyTheCommandLineTerms) {
